The model builders in the generator test support, from AddUnit to AddProperty, all repeat the same hand-off: keep a raw pointer, move the item into its list, return the pointer. AddRoutine, AddMethod and AddProperty also spell out how an item is made and its declaration read, although MakeItem already does this for plain items. The repetition hides what differs between builders, and a wrong order would return a null pointer. Please state the hand-off and the making of a declared item once each. Signatures, returned pointers and the resulting models must stay as they are.

Each of the nine builders ends in the same three statements. It saves `raw` from the `std::unique_ptr`, moves that pointer into the unit, class or unit list, and returns `raw`. The statements are correct, but apart from the item's type and the list that receives it they carry no information about the builder they stand in. What a reader wants to know is which kind of item is made, which fields are set and which list receives it. That information is spread between lines that are identical except for a type name, a variable name and the call that adds the item.

The order of those three statements matters. After `unit.AddConstant(std::move(item))`, the local `item` is empty, so calling `item.get()` at that point would yield a null pointer. Nothing in the present lines says so, and nine copies mean nine places where somebody could get it wrong when adding or rearranging a builder. This is the awkward idiom I want to replace: a rule about ownership that is repeated by hand instead of being written down once.

There is a second repetition of the same sort. `MakeItem` creates a `TItem` in a given text store and passes it through `Declare`, but it can only produce a plain `TItem`. For that reason `AddRoutine`, `AddMethod` and `AddProperty` each call `std::make_unique` for `TMethod` or `TProperty` and then call `Declare` themselves. `AddMethod` and `AddProperty` even ask for `UnitTexts(cio)` twice, once for each step.

For the hand-off I add a small function template, `HandOver`, in an unnamed namespace ahead of `AddUnit`. It takes the `std::unique_ptr` by value together with a callable that puts the item into its list. It reads the raw pointer first, then calls the callable with the moved pointer, then returns the raw pointer. One comment inside it explains the order, which is where that explanation belongs. The unnamed namespace keeps it private to this source file, so nothing has to be declared in a header.

The callable is a short lambda such as `[&unit](auto item) { unit.AddConstant(std::move(item)); }`. I considered passing a pointer to member instead, for instance `&TFile::AddConstant`, which would be a little shorter. That ties the builders to the exact signature of each member and stops compiling as soon as one of them is overloaded. The lambda makes the same call that the builder makes today, with an argument of the same type, so it depends on nothing new about `TFile`, `TCIO` or `TFileList`. It also keeps the name of the receiving list in plain sight.

For the making of items I turn `MakeItem` into a template on the item type. Its body stays the same apart from the type given to `std::make_unique`. `TMethod` and `TProperty` inherit the constructors of `TItem`, so the same three arguments fit all three types, and `Declare` is already called with objects of all three. The callers then write `MakeItem<TItem>`, `MakeItem<TMethod>` or `MakeItem<TProperty>`, which states the kind of item at the start of each builder.

Take `AddRoutine(*u, "Go", "procedure Go;")` as an example. Under the present lines a `TMethod` named `Go` is made in the unit's store, `Declare` reads `procedure Go;` as `TDeclKind::kRoutine`, `MethodType` becomes `mtProcedureFunction`, and the item moves into the unit through `AddFuncProc`. Under the new lines `MakeItem<TMethod>` performs the first two steps with the same values, the assignment follows, and `HandOver` calls `AddFuncProc` and returns the address of that same `TMethod`. The caller gets a pointer to an item with the same name, kind and owner.

The plain items are simpler still. `AddConstant(unit, "kMax", "const kMax = 3;")` sets no field after the declaration is read, so the whole body becomes one `return` statement: make a `TItem` of kind `TDeclKind::kConstant`, hand it to `unit.AddConstant`. `AddType` and `AddVariable` take the same form, and the three now visibly differ only in the declaration kind and the list. `AddUnit` also fits into one statement, because a `TFile` is made with no declaration at all and goes straight to `units.Add`.

The assignments after `Declare` have to stay after it. A `TMethod` starts with `MethodType` set to `mtConstructor`, and the existing comments in `AddRoutine` and `AddMethod` say that the method type is set after `Declare` so that it is the one that remains. In the new form the call to `Declare` sits inside `MakeItem`, so those two comments would point at something that no longer stands in the builder. I reword them to name `MakeItem` as the step that reads the declaration, and I leave the assignments between `MakeItem` and `HandOver`.

Failure paths keep their behaviour too. `UnitTexts(cio)` throws `std::logic_error` when the class is in no unit, and it is still evaluated before any member is created, because it is an argument of `MakeItem`. If reading a declaration throws, the item is still held by a `std::unique_ptr` and is freed. If adding to the list throws, `HandOver` does not return, and ownership has already passed on in the same way as today.

Passing the `std::unique_ptr` by value through `HandOver` and the lambda costs a couple of extra pointer moves per item. For test models that is irrelevant, even when a test adds classes in a loop. The item object itself is never copied or moved, and `TItem` deletes its copy constructor anyway, so the address taken by `item.get()` remains the address of the item in its list.

I see no need for new test cases, since no result is meant to change and these builders are themselves test support. The existing generator tests use the returned pointers and the models built through them, so they should pin down what matters: the pointer is not null, it refers to the item in the list, and visibility and method type are those the caller asked for. The signatures stay the same, default arguments included, so no test source has to be touched.

@@ -118,20 +118,28 @@
   return texts;
 }
 
+namespace {
+// Passes `item` to `add`, which puts it into the list that owns it from then on, and returns the
+// item as a raw pointer.
+template <typename Item, typename Add>
+Item* HandOver(std::unique_ptr<Item> item, Add add) {
+  // The pointer is taken before the move, which leaves `item` empty.
+  Item* raw = item.get();
+  add(std::move(item));
+  return raw;
+}
+}  // namespace
+
 TFile* AddUnit(TFileList& units, std::string name) {
-  auto unit = std::make_unique<TFile>(units.Texts(), std::move(name), "");
-  TFile* raw = unit.get();
-  units.Add(std::move(unit));
-  return raw;
+  return HandOver(std::make_unique<TFile>(units.Texts(), std::move(name), ""),
+                  [&units](auto item) { units.Add(std::move(item)); });
 }
 
 TCIO* AddClass(TFile& unit, std::string name, TCIOType type, std::vector<std::string> ancestors) {
   auto cio = std::make_unique<TCIO>(*unit.Texts, std::move(name), "");
   cio->CIOType = type;
   if (!ancestors.empty()) cio->Ancestors = std::move(ancestors);
-  TCIO* raw = cio.get();
-  unit.AddCIO(std::move(cio));
-  return raw;
+  return HandOver(std::move(cio), [&unit](auto item) { unit.AddCIO(std::move(item)); });
 }
 
 // Lexes the text, reads it under the item's name, stores the lexed text as the full declaration
@@ -146,8 +154,11 @@
 }
 
 namespace {
-std::unique_ptr<TItem> MakeItem(TTextStore& texts, std::string name, std::string declaration, TDeclKind kind) {
-  auto item = std::make_unique<TItem>(texts, std::move(name), "");
+// Makes an item of the given type in `texts` and reads its declaration; what a builder sets itself
+// is set on the result.
+template <typename Item>
+std::unique_ptr<Item> MakeItem(TTextStore& texts, std::string name, std::string declaration, TDeclKind kind) {
+  auto item = std::make_unique<Item>(texts, std::move(name), "");
   Declare(*item, texts, declaration, kind);
   return item;
 }
@@ -161,63 +172,47 @@
 }  // namespace
 
 TItem* AddConstant(TFile& unit, std::string name, std::string declaration) {
-  auto item = MakeItem(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kConstant);
-  TItem* raw = item.get();
-  unit.AddConstant(std::move(item));
-  return raw;
+  return HandOver(MakeItem<TItem>(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kConstant),
+                  [&unit](auto item) { unit.AddConstant(std::move(item)); });
 }
 
 TItem* AddType(TFile& unit, std::string name, std::string declaration) {
-  auto item = MakeItem(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kType);
-  TItem* raw = item.get();
-  unit.AddType(std::move(item));
-  return raw;
+  return HandOver(MakeItem<TItem>(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kType),
+                  [&unit](auto item) { unit.AddType(std::move(item)); });
 }
 
 TItem* AddVariable(TFile& unit, std::string name, std::string declaration) {
-  auto item = MakeItem(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kVariable);
-  TItem* raw = item.get();
-  unit.AddVariable(std::move(item));
-  return raw;
+  return HandOver(MakeItem<TItem>(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kVariable),
+                  [&unit](auto item) { unit.AddVariable(std::move(item)); });
 }
 
 TMethod* AddRoutine(TFile& unit, std::string name, std::string declaration) {
-  auto routine = std::make_unique<TMethod>(*unit.Texts, std::move(name), "");
-  Declare(*routine, *unit.Texts, declaration, TDeclKind::kRoutine);
-  // Set after Declare, so a routine always ends up with this method type.
+  auto routine = MakeItem<TMethod>(*unit.Texts, std::move(name), std::move(declaration), TDeclKind::kRoutine);
+  // Set after MakeItem has read the declaration, so a routine always ends up with this method type.
   routine->MethodType = mtProcedureFunction;
-  TMethod* raw = routine.get();
-  unit.AddFuncProc(std::move(routine));
-  return raw;
+  return HandOver(std::move(routine), [&unit](auto item) { unit.AddFuncProc(std::move(item)); });
 }
 
 TItem* AddField(TCIO& cio, std::string name, std::string declaration, TVisibility visibility) {
-  auto field = MakeItem(UnitTexts(cio), std::move(name), std::move(declaration), TDeclKind::kVariable);
+  auto field = MakeItem<TItem>(UnitTexts(cio), std::move(name), std::move(declaration), TDeclKind::kVariable);
   field->Visibility = visibility;
-  TItem* raw = field.get();
-  cio.AddField(std::move(field));
-  return raw;
+  return HandOver(std::move(field), [&cio](auto item) { cio.AddField(std::move(item)); });
 }
 
 TMethod* AddMethod(TCIO& cio, std::string name, std::string declaration, TVisibility visibility,
                    TMethodType type) {
-  auto method = std::make_unique<TMethod>(UnitTexts(cio), std::move(name), "");
-  Declare(*method, UnitTexts(cio), declaration, TDeclKind::kRoutine);
+  auto method = MakeItem<TMethod>(UnitTexts(cio), std::move(name), std::move(declaration), TDeclKind::kRoutine);
   method->Visibility = visibility;
-  // Set after Declare, so the caller's method type is the one the member keeps.
+  // Set after MakeItem has read the declaration, so the caller's method type is the one the member
+  // keeps.
   method->MethodType = type;
-  TMethod* raw = method.get();
-  cio.AddMethod(std::move(method));
-  return raw;
+  return HandOver(std::move(method), [&cio](auto item) { cio.AddMethod(std::move(item)); });
 }
 
 TProperty* AddProperty(TCIO& cio, std::string name, std::string declaration, TVisibility visibility) {
-  auto prop = std::make_unique<TProperty>(UnitTexts(cio), std::move(name), "");
-  Declare(*prop, UnitTexts(cio), declaration, TDeclKind::kProperty);
+  auto prop = MakeItem<TProperty>(UnitTexts(cio), std::move(name), std::move(declaration), TDeclKind::kProperty);
   prop->Visibility = visibility;
-  TProperty* raw = prop.get();
-  cio.AddProperty(std::move(prop));
-  return raw;
+  return HandOver(std::move(prop), [&cio](auto item) { cio.AddProperty(std::move(item)); });
 }
 
 // ---- Comments --------------------------------------------------------------
